The bookkeeping at the end of a file read is written out separately in several functions of the file interface. Each takes the progress, gives the ring back and sets the handle's state in its own order, so a change to one path is easily missed in another. PmwFileReadCore also releases its ring from a local copy, even if the handle has already let go of it. Rework the read code so that these steps share one definition and a start that begins nothing cannot release its ring twice. Result codes, positions, sector counts and final states must stay as they are.

A read over a file handle has a fixed life. It takes a ring over the caller's buffer, sets the stream going, has its progress copied into the record, and at the end gives the ring back and leaves a final state. The present code has no single place for all of these steps. PmwFileReadCore takes the ring, PmwFileStartRead programs the stream, and the ending is spelled out in PmwFileHandleUpdate and again in PmwFileStopRead.

The endings do not agree on order. In PmwFileHandleUpdate the error branch releases the ring and then writes kStreamError. The branch for a read past the end writes kStreamFinished first and releases afterwards. The ordinary finish also writes the state first, and the h.stop branch releases first again. None of this is wrong on its own, but a reader has to work out whether the difference is meant, and I find no sign that it is.

The same function carries a condition that can never matter. After the early return for kStreamError, the test state == kStreamFinished || state == kStreamError can only succeed through its first half. It suggests a second error path that does not exist, which is the kind of leftover that hand-copied endings produce.

The ring has a sharper problem in PmwFileReadCore. It keeps the ring in a local variable, calls PmwFileStartRead, and when the result is 0 or less it clears h.ring and releases the local value without looking at the record. PmwFileStartRead ends by running PmwStreamServer, which probably reaches PmwFileHandleUpdate for this handle. If the stream is in error at that moment, the error branch releases the ring and clears h.ring, and PmwFileReadCore then releases the same ring again.

A second release would at best find the ring's record cleared, with no operations table left to call through. At worst, another user has taken the ring from the pool in between and loses it. I expect this to be rare, because it needs a start that begins nothing together with a stream error. Still, the record's ring field is there to say who owns the ring, so the release should go by that field.

I therefore want a small set of helpers in the anonymous namespace, each working on a PmwFileHandle reference as DebugHook already does. TakeRing lays the ring over the buffer and fills buffer, byte_count and ring. DropRing gives back whatever ring the record holds and does nothing when it holds none. ReleaseRing adds the check of reserved and the debug hook on top of DropRing. BeginStream, RecordProgress, StartsPastEnd and EndRead cover the rest of the read's life.

A class wrapping the context, the base pointer and the record would also work. It would force every field access in these functions through the wrapper, though, and most of the resulting churn would have nothing to do with the problem. Free functions that take ctx, base and the record match the helpers already in this namespace and leave the surrounding code readable as it is.

DropRing and ReleaseRing have to stay separate. PmwFileReadCore gives its ring back before it clears reserved, and today that release ignores reserved and does not call the debug hook. If it used ReleaseRing, a handle with reserved set would keep the ring of a read that never began. So the failed start uses DropRing, and the paths that end a real read use ReleaseRing through EndRead.

For EndRead I choose the order that the error and stop paths already use: the ring goes back first and the state changes afterwards. A handle that shows a finished read has then already been through the release. The final values are the same in either order, since the release works on the ring and the debug hook takes only buffer and byte_count.

Take a read begun at position 20 whose stream now reports kStreamFinished at sector 28. Today the record gets state kStreamFinished, done_sectors 8 and position 28, and then the ring is released. With the helpers, RecordProgress sets done_sectors to 8 and returns 28, position becomes 28, and EndRead releases the ring and writes kStreamFinished. RecordProgress must run before position moves, or the difference would come out as 0, so I keep a comment at that point.

Now take a call for 8 sectors where PmwFileStartRead returns 0, while the update inside it has already released the ring. Today the record's ring is 0, yet the local value is still nonzero and goes to kPmwOpRelease a second time. With DropRing the record's ring reads 0 and nothing more happens. In the usual case, where the record still holds the ring, DropRing clears the field and releases the ring once, as the present code does.

Two conditions on the open deserve names as well, because they look alike and differ in the order of their calls. PmwFileReadCore asks DeviceBusy before OpenSettled. That matters because an open that completes between the two calls must not be taken for a failure. PmwFileWaitOpen asks OpenSettled first and loops while the device is still busy. I keep each order inside OpenFailed and OpenPending, so no caller has to think about it again.

PmwFileReleaseRing, PmwFileStartRead and the other guest functions keep their names and arguments, since they are declared in streams.h and other sources may call them. PmwFileReleaseRing becomes a thin entry over the same ReleaseRing that the paths here use directly, which also saves them a call through the guest convention. PmwFileStartRead still passes on the ring it receives as an argument, so a caller that hands it a ring gets the same stream set-up in the same order.

A test should pin the record after each ending: finish, stream error, start past the end, the h.stop path and PmwFileStopRead. For each it should check state, position, done_sectors and a ring field of 0 when reserved is 0. One more case should make the handle give up its ring during a start that returns 0 and count the releases, expecting one. A call of PmwFileReleaseRing with reserved nonzero should leave the ring in place.

@@ -37,11 +37,83 @@
   return rex::Call(ctx, base, PmwStreamDeviceBusy, stream).u32() != 0;
 }
 
-void ReleaseRing(PPCContext& ctx, uint8_t* base, uint32_t handle) { rex::Call(ctx, base, PmwFileReleaseRing, handle); }
+// The device is asked first: once it is no longer busy the open cannot settle any more, so an open
+// that completes between the two calls is not taken for a failed one.
+bool OpenFailed(PPCContext& ctx, uint8_t* base, uint32_t stream) {
+  return !DeviceBusy(ctx, base, stream) && !OpenSettled(ctx, base, stream);
+}
+// False once the open has settled and also once it has failed, so it can end a wait.
+bool OpenPending(PPCContext& ctx, uint8_t* base, uint32_t stream) {
+  return !OpenSettled(ctx, base, stream) && DeviceBusy(ctx, base, stream);
+}
 
 // The debug hand-off of a read's buffer; the routine it goes to does nothing.
 void DebugHook(PPCContext& ctx, uint8_t* base, const PmwFileHandle& h) {
   if (Module(base).debug_flag == 1) rex::Call(ctx, base, PmwNullHook, uint32_t(h.buffer), uint32_t(h.byte_count));
+}
+
+// Lays a ring over the caller's buffer and gives it to the handle. Without a free ring it returns
+// false and leaves the record as it was.
+bool TakeRing(PPCContext& ctx, uint8_t* base, PmwFileHandle& h, uint32_t buffer, int32_t sectors) {
+  uint32_t ring = rex::Call(ctx, base, PmwRingTake, buffer, sectors * int32_t(kSectorBytes), 0);
+  if (!ring) return false;
+  h.buffer = buffer;
+  h.byte_count = uint32_t(sectors) * kSectorBytes;
+  h.ring = ring;
+  DebugHook(ctx, base, h);
+  return true;
+}
+
+// Gives back the ring the record holds, whatever `reserved` says. The record alone decides whether
+// there is one, so a ring that has already gone back is not released again.
+void DropRing(PPCContext& ctx, uint8_t* base, PmwFileHandle& h) {
+  uint32_t ring = h.ring;
+  if (!ring) return;
+  h.ring = 0;
+  RingOp(ctx, base, ring, kPmwOpRelease);
+}
+
+// The release at the end of a read. While `reserved` is nonzero the handle keeps its ring.
+void ReleaseRing(PPCContext& ctx, uint8_t* base, PmwFileHandle& h) {
+  if (h.reserved != 0 || !h.ring) return;
+  DebugHook(ctx, base, h);
+  DropRing(ctx, base, h);
+}
+
+// Points the handle's stream at `ring` and at the handle's position, then asks it for `sectors`
+// sectors. The handle counts as running before the stream gets that request.
+void BeginStream(PPCContext& ctx, uint8_t* base, PmwFileHandle& h, uint32_t ring, int32_t sectors) {
+  uint32_t stream = h.stream;
+  rex::Call(ctx, base, PmwStreamSetLength, stream, -1);
+  rex::Call(ctx, base, PmwStreamAttachRing, stream, ring);
+  rex::Call(ctx, base, PmwStreamSetMaxSectors, stream, int32_t(h.sectors_per_read));
+  h.stop = 0;
+  h.state = kStreamRunning;
+  rex::Call(ctx, base, PmwStreamSetHold, stream, 0u);
+  rex::Call(ctx, base, PmwStreamSeekSector, stream, int32_t(h.position));
+  rex::Call(ctx, base, PmwStreamResetLimited, stream, sectors);
+}
+
+// Sets done_sectors to the distance between the handle's position, where the read began, and the
+// stream's: begun at 20 and now at 28 gives 8. Returns the stream's position.
+int32_t RecordProgress(PPCContext& ctx, uint8_t* base, PmwFileHandle& h) {
+  int32_t at = StreamPosition(ctx, base, h.stream);
+  h.done_sectors = at - h.position;
+  return at;
+}
+
+// True for a read started before the size was known that turns out to lie past the end of the
+// file, such as a read from sector 10 in a file of 10 sectors.
+bool StartsPastEnd(PPCContext& ctx, uint8_t* base, const PmwFileHandle& h) {
+  return h.size == kUnknownSectors && OpenSettled(ctx, base, h.stream) &&
+         rex::Call(ctx, base, PmwStreamGetSectorCount, uint32_t(h.stream)).s32() <= h.read_start;
+}
+
+// Ends a read. The ring goes back before the state changes, so the new state is not shown while
+// the release is still to come.
+void EndRead(PPCContext& ctx, uint8_t* base, PmwFileHandle& h, PmwStreamState state) {
+  ReleaseRing(ctx, base, h);
+  h.state = state;
 }
 
 }  // namespace
@@ -245,10 +317,9 @@
     rex::Return(ctx, 0);
     return;
   }
-  uint32_t stream = h.stream;
-  // A device that is no longer busy with an open still unsettled means the open failed. While it
-  // is busy the read is let through and starts before the file's size is known.
-  if (!DeviceBusy(ctx, base, stream) && !OpenSettled(ctx, base, stream)) {
+  // While the device is busy with the open the read is let through and starts before the file's
+  // size is known.
+  if (OpenFailed(ctx, base, h.stream)) {
     h.state = kStreamError;
     rex::ReturnS(ctx, -1);
     return;
@@ -258,22 +329,14 @@
     rex::ReturnS(ctx, -1);
     return;
   }
-  uint32_t ring = rex::Call(ctx, base, PmwRingTake, buffer, n * int32_t(kSectorBytes), 0);
-  if (!ring) {
+  if (!TakeRing(ctx, base, h, buffer, n)) {
     rex::ReturnS(ctx, -2);
     return;
   }
-  h.buffer = buffer;
-  h.byte_count = uint32_t(n) * kSectorBytes;
-  h.ring = ring;
-  DebugHook(ctx, base, h);
-  int32_t r = rex::Call(ctx, base, PmwFileStartRead, handle, n, ring).s32();
-  // Nothing was started, so the handle is not running and no later update would release this ring;
-  // it has to go back here.
-  if (r <= 0) {
-    h.ring = 0;
-    RingOp(ctx, base, ring, kPmwOpRelease);
-  }
+  int32_t r = rex::Call(ctx, base, PmwFileStartRead, handle, n, uint32_t(h.ring)).s32();
+  // Nothing was started, so the handle is not running and a ring it still holds has to go back
+  // here, even while `reserved` is set.
+  if (r <= 0) DropRing(ctx, base, h);
   // PmwFileReleaseRing does nothing while this field is nonzero, so clearing it lets the ring be
   // given back when the read ends.
   h.reserved = 0;
@@ -296,14 +359,7 @@
   h.read_sectors = count;
   h.done_sectors = 0;
   if (count != 0) {
-    rex::Call(ctx, base, PmwStreamSetLength, stream, -1);
-    rex::Call(ctx, base, PmwStreamAttachRing, stream, ring);
-    rex::Call(ctx, base, PmwStreamSetMaxSectors, stream, int32_t(h.sectors_per_read));
-    h.stop = 0;
-    h.state = kStreamRunning;
-    rex::Call(ctx, base, PmwStreamSetHold, stream, 0u);
-    rex::Call(ctx, base, PmwStreamSeekSector, stream, int32_t(h.position));
-    rex::Call(ctx, base, PmwStreamResetLimited, stream, count);
+    BeginStream(ctx, base, h, ring, count);
   } else {
     // With no sectors left the handle goes straight to finished and the stream never gets the
     // ring, so the caller may release it at once.
@@ -314,58 +370,44 @@
   rex::ReturnS(ctx, count);
 }
 
-// The handle owns its ring from PmwFileReadCore until this call. A second call finds no ring and
-// returns, so the paths that end a read may each call it.
+// The guest entry for the release that the paths ending a read share. A second call finds no ring
+// and returns.
 PPC_FUNC(PmwFileReleaseRing) {
   rex::Args a(ctx, base);
-  auto& h = HandleAt(base, a.u32(1));
-  uint32_t ring = h.ring;
-  if (h.reserved != 0 || !ring) return;
-  DebugHook(ctx, base, h);
-  h.ring = 0;
-  RingOp(ctx, base, ring, kPmwOpRelease);
+  ReleaseRing(ctx, base, HandleAt(base, a.u32(1)));
 }
 
 // Copies the stream's progress into the handle. A stream error overrides whatever state the handle
 // had and gives the ring back.
 PPC_FUNC(PmwFileHandleUpdate) {
   rex::Args a(ctx, base);
-  uint32_t handle = a.u32(1);
-  auto& h = HandleAt(base, handle);
-  uint32_t stream = h.stream;
-  int32_t state = StreamState(ctx, base, stream);
+  auto& h = HandleAt(base, a.u32(1));
+  int32_t state = StreamState(ctx, base, h.stream);
   if (state == kStreamError) {
-    ReleaseRing(ctx, base, handle);
-    h.state = kStreamError;
+    EndRead(ctx, base, h, kStreamError);
     return;
   }
   if (h.state == kStreamRunning) {
-    // This covers a read started before the size was known. In a file of 10 sectors a read from
-    // sector 10 finishes here, with done_sectors still 0 from PmwFileStartRead.
-    if (h.size == kUnknownSectors && OpenSettled(ctx, base, stream) &&
-        rex::Call(ctx, base, PmwStreamGetSectorCount, stream).s32() <= h.read_start) {
-      // The read lies past the end of the file.
-      h.state = kStreamFinished;
-      ReleaseRing(ctx, base, handle);
+    if (StartsPastEnd(ctx, base, h)) {
+      // done_sectors is still 0 from PmwFileStartRead.
+      EndRead(ctx, base, h, kStreamFinished);
       return;
     }
-    h.state = int8_t(state);
-    int32_t at = StreamPosition(ctx, base, stream);
-    // The position still marks where the read began, so the difference is its progress: begun at
-    // 20 and now at 28 gives 8. It must be taken before the position moves on below.
-    h.done_sectors = at - h.position;
-    if (state == kStreamFinished || state == kStreamError) {
+    // The progress must be taken before the position moves on below.
+    int32_t at = RecordProgress(ctx, base, h);
+    if (state == kStreamFinished) {
       h.position = at;
-      ReleaseRing(ctx, base, handle);
+      EndRead(ctx, base, h, kStreamFinished);
+    } else {
+      h.state = int8_t(state);
     }
   }
   if (h.stop == 1 && state == kStreamIdle) {
     // A stop records how far the read got but leaves the position at its start, whereas a finished
     // read moves it.
-    h.done_sectors = StreamPosition(ctx, base, stream) - h.position;
-    ReleaseRing(ctx, base, handle);
+    RecordProgress(ctx, base, h);
     h.stop = 0;
-    h.state = kStreamIdle;
+    EndRead(ctx, base, h, kStreamIdle);
   }
 }
 
@@ -401,9 +443,8 @@
   // The stream must be drained before its ring is released, because the ring lies over the
   // caller's buffer and the stream may still be filling it.
   rex::Call(ctx, base, PmwStreamDrain, stream);
-  h.done_sectors = StreamPosition(ctx, base, stream) - h.position;
-  ReleaseRing(ctx, base, handle);
-  h.state = kStreamIdle;
+  RecordProgress(ctx, base, h);
+  EndRead(ctx, base, h, kStreamIdle);
   Trace(ctx, base, kTraceStop, 1, handle);
   rex::ReturnS(ctx, h.position);
 }
@@ -419,7 +460,7 @@
   // Leaves the loop when the open has settled or the device is no longer busy, so a failed open
   // ends the wait too. The stream server is run inside because this loop may be all that moves the
   // open along.
-  while (!OpenSettled(ctx, base, stream) && DeviceBusy(ctx, base, stream)) {
+  while (OpenPending(ctx, base, stream)) {
     rex::Call(ctx, base, PmwStreamServer);
     rex::Call(ctx, base, PmwPlayersExecute);
   }
@@ -526,7 +567,7 @@
     rex::Call(ctx, base, PmwStreamFree, stream);
   }
   // A ring still held would be lost to its pool with the record.
-  ReleaseRing(ctx, base, handle);
+  ReleaseRing(ctx, base, h);
   h = {};
   Trace(ctx, base, kTraceRelease, 1, handle);
 }
